The launching tests cannot tell how often a program started, or whether another one started too. A recorder writes to fixed file names beside itself, so a second run overwrites the first, and tests look only at the recorder they expect. A click that starts its program twice, or a command line that also starts a different recorder, can pass unnoticed. Twenty quick clicks are never matched against twenty runs either. Make the tests require exactly the expected number of runs, each with the right program, arguments, folder and environment, and fail when any other recorder has run.

The recorder script derives its file names from `$0`: it writes `$0.args`, `$0.folder` and `$0.environment`, then renames the first to `$0.received`. `received()` waits for that one name and reads the three files back. This answers whether a given program ran and what it got, but not how many times it ran, because every run of the same recorder writes to the same names.

Two faults in the shell service or the links window can therefore hide. The first is a double start. If one call started `bin/tool` twice with the same arguments, the second run would replace the first run's files with equal content, and `commandLines()` would compare them and pass. At worst the later files would stay behind and be mistaken for the next run of that recorder.

The second is a start of the wrong program beside the right one. `initTestCase()` deliberately builds both `opt/My` and `opt/My App/bin/app`, because the longest run of words that names a program should win. Suppose the shell tried `opt/My` first and then also started the longer name. `received()` would be asked only about the longer name, find its file and return it. The files beside `opt/My` would lie there unread, and no check would mention them.

The same blindness affects `launch()`. Its "exits at once" row clicks twenty times on `/bin/true`, which leaves no trace of having run. If nineteen of those clicks started nothing and reported nothing, the row would have no run count to contradict them. I want a row in which the program is a recorder, so that twenty clicks must give twenty recorded runs.

The cause is where a run is stored, so that is what I change. Every run gets a folder of its own inside one `runs` folder under `root`, named after the script's process id. The script fills `<pid>.part` with four files, `program`, `arguments`, `folder` and `environment`, and finally renames the folder to `<pid>.done`. The rename keeps the property the present script relies on: whoever sees the final name sees complete files.

I considered keeping the files beside each recorder and only adding the process id to their names. That would count repeated runs, but finding an unexpected program would still mean visiting every recorder's folder, including the one in the home folder. With a single place, one directory listing answers both questions. The price is that a run must say which program it was, hence the `program` file holding `$0`. It also means that `makeRecorder()` needs `root` and can no longer be static.

The path of the `runs` folder has to stand inside the script. I put it in single quotes and escape any single quote in it as `'\''`, so an unusual temporary folder does not break the script. I do not pass it through an environment variable, because the recorded environment is compared with `userEnvironment` as a whole, and an extra variable would spoil exactly that comparison.

On the reading side, `finishedRuns()` lists the `.done` folders, and `received()` reads and removes all of them. The present `received()` returns `std::nullopt` when a file cannot be opened. In a list of runs, an unreadable file must not pass for an empty argument list, since several rows expect no arguments. I therefore return one entry saying which file cannot be read, and the comparison then fails.

The checks that `commandLines()` and `addresses()` each spell out move into `checkRuns()`, which waits up to 5 seconds for the expected number of runs and then compares the number exactly. For every run it compares the program, the arguments, the folder `/` and the environment. `browsedProgramStarts()` compares only the arguments today and gains the other checks this way. It starts its program through the same `SystemShell`, so the same folder and environment should follow.

The program comparison needs some care. Today the files only have to turn up at the expected path, so the shell may spell that path differently, for instance through a symbolic link to the temporary folder. Comparing the raw `$0` with the expected string would be stricter than anything the tests have established. I compare the canonical paths, which still tells any two recorders apart.

An exact count taken as soon as the expected runs are there can miss an extra one that finishes slightly later. `cleanup()` closes most of that gap: it waits 100 ms, reads whatever is left and fails with the paths of those programs. The wait comes once per test or data row, which costs little. When the test has already failed, leftover runs are only a consequence, so `cleanup()` clears them without adding a second failure. A start that takes longer than the 100 ms can still slip into the next test, where it would show up as one run too many.

For the new row I use `tool one two` with twenty clicks. Under the present script all twenty runs would write the same `.received` file, and a reader would get a single result with the arguments `one` and `two`, whether there were twenty runs or two. With folders per run, twenty starts leave twenty `.done` folders and the check passes, nineteen fail after the 5 seconds with 19 against 20, and forty fail on the count or in `cleanup()`. The click count is a fair expectation, because `CommandLabel` reports each press and release as one click and only swallows the second press of a double-click, which these separate test clicks should not produce.

The other example is the line that starts `opt/My App/bin/app` with `--flag` and `x`. Correct behaviour gives one run, whose program is that file and whose arguments are those two words, and it passes before and after. With `opt/My` started as well, the present code still passes. The new code either counts two runs instead of one, or `cleanup()` names `opt/My` as a program that also ran.

The branch of `addresses()` for an empty address keeps its 200 ms wait. Instead of asking only whether the opener left its `.received` file, it can now require that no recorder has finished at all, which includes the opener. Process ids are safe as folder names here: runs that overlap have different ids, and a folder is removed once it is read. The opening comment of the file also has to change, since it says that the recorders write beside themselves.

@@ -1,11 +1,12 @@
 /*
  * Starts links through the real SystemShell and inspects what actually ran, using small
- * shell-script recorders that write their arguments, working folder and environment into files
- * beside themselves. initTestCase builds the recorders, puts their folder first on PATH and
- * records the start environment that every started program must get. Some tests go through the
- * links window of the LinksTestCase fixture; others call startProgram or openAddress directly.
- * Helpers read /proc to find zombie children of this process and leftover sleep processes, and
- * cleanup kills those sleepers.
+ * shell-script recorders. Each run of a recorder writes its program, arguments, working folder and
+ * environment into a folder of its own, so that runs can be counted and none goes unnoticed.
+ * initTestCase builds the recorders, puts their folder first on PATH and records the start
+ * environment that every started program must get. Some tests go through the links window of the
+ * LinksTestCase fixture; others call startProgram or openAddress directly. Helpers read /proc to
+ * find zombie children of this process and leftover sleep processes. cleanup kills those sleepers
+ * and fails the test when a recorder ran that the test did not expect.
  */
 #include "LinksTestSupport.h"
 
@@ -51,17 +52,23 @@
     void startWith(MessageBox* messages = nullptr);
     // What one run of a recorder wrote, read back by received().
     struct Received {
+        QString program; // as the script was started
         QStringList arguments;
         QString folder;
         QStringList environment; // sorted
     };
-    // A program at path that notes what it received beside itself.
-    static void makeRecorder(const QString& path);
-    // Waits up to 5 s for the .received file. The script creates it last, by renaming, so its
-    // presence means the other two files are complete. Each file holds NUL-terminated entries; the
-    // empty entry after the final NUL is dropped. Each file is deleted after reading, so a later
-    // run of the same recorder is not mistaken for this one.
-    static std::optional<Received> received(const QString& path);
+    // A program at path that notes each of its runs in a folder of its own below "runs" in root.
+    void makeRecorder(const QString& path);
+    // The names of the run folders that are complete: the script gives a folder its ".done" name
+    // last, by renaming.
+    QStringList finishedRuns() const;
+    // Reads the finished runs of all recorders, in no particular order, and removes their folders,
+    // so that no run is read twice.
+    QList<Received> received();
+    // Waits up to 5 s for count runs, then checks that there are exactly that many and that each
+    // is a run of program with these arguments, the root folder and the user's environment. A
+    // failed check returns only from this helper.
+    void checkRuns(const QString& program, const QStringList& arguments, int count = 1);
 
     SystemShell shell;
     // Holds the recorders; it is removed when the test object is destroyed.
@@ -156,44 +163,79 @@
 
 } // namespace
 
-// Creates the parent folders first, so paths such as "My Apps/run.sh" work. The script writes each
-// argument NUL-terminated, its working folder, and its own environment from /proc, then renames
-// the argument file last.
+// Creates the parent folders first, so paths such as "My Apps/run.sh" work. The script writes its
+// own name, each argument NUL-terminated, its working folder, and its own environment from /proc
+// into a folder named after its process id, then renames that folder last.
 void LaunchingTest::makeRecorder(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // The script has this path in single quotes, so a single quote in it needs escaping.
+    const QByteArray runs = QFile::encodeName(root.filePath("runs")).replace("'", "'\\''");
     file.write("#!/bin/sh\n"
-               "for a; do printf '%s\\0' \"$a\"; done >\"$0.args\"\n"
-               "printf '%s\\0' \"$(pwd)\" >\"$0.folder\"\n"
-               "cat /proc/$$/environ >\"$0.environment\"\n"
-               "mv \"$0.args\" \"$0.received\"\n");
+               "run='" + runs + "'/$$\n"
+               "mkdir \"$run.part\"\n"
+               "printf '%s\\0' \"$0\" >\"$run.part/program\"\n"
+               "for a; do printf '%s\\0' \"$a\"; done >\"$run.part/arguments\"\n"
+               "printf '%s\\0' \"$(pwd)\" >\"$run.part/folder\"\n"
+               "cat /proc/$$/environ >\"$run.part/environment\"\n"
+               "mv \"$run.part\" \"$run.done\"\n");
     file.close();
     // Only the user's execute bit is added to the existing permissions.
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeUser));
 }
 
-std::optional<LaunchingTest::Received> LaunchingTest::received(const QString& path) {
-    if (!QTest::qWaitFor([&] { return QFile::exists(path + ".received"); }, 5000))
-        return std::nullopt;
-    QList<QStringList> fields;
-    for (const char* suffix : {".received", ".folder", ".environment"}) {
-        QFile file(path + suffix);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        fields.append(QString::fromLocal8Bit(file.readAll()).split(u'\0'));
-        fields.last().removeLast();
-        file.remove();
-    }
-    // Sorted so it compares with userEnvironment regardless of the order of variables.
-    fields[2].sort();
-    return Received{fields[0], fields[1].value(0), fields[2]};
+QStringList LaunchingTest::finishedRuns() const {
+    return QDir(root.filePath("runs"))
+        .entryList(QStringList{"*.done"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QList<LaunchingTest::Received> LaunchingTest::received() {
+    QList<Received> runs;
+    for (const QString& name : finishedRuns()) {
+        QDir dir(root.filePath("runs/" + name));
+        // Each file holds NUL-terminated entries; the empty entry after the final NUL is dropped.
+        const auto entries = [&dir](const QString& part) {
+            QFile file(dir.filePath(part));
+            // Said in an entry of its own: an empty list would pass for "no arguments".
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringList{"cannot read " + file.fileName()};
+            QStringList list = QString::fromLocal8Bit(file.readAll()).split(u'\0');
+            list.removeLast();
+            return list;
+        };
+        Received run{entries("program").value(0), entries("arguments"), entries("folder").value(0),
+                     entries("environment")};
+        // Sorted so it compares with userEnvironment regardless of the order of variables.
+        run.environment.sort();
+        runs.append(run);
+        dir.removeRecursively();
+    }
+    return runs;
+}
+
+void LaunchingTest::checkRuns(const QString& program, const QStringList& arguments, int count) {
+    // Too few runs show in the comparison below, which also tells how many there were.
+    (void)QTest::qWaitFor([&] { return finishedRuns().size() >= count; }, 5000);
+    const QList<Received> runs = received();
+    QCOMPARE(runs.size(), count);
+    for (const Received& run : runs) {
+        // Compared as files, since one file can be started by several spellings of its path.
+        QCOMPARE(QFileInfo(run.program).canonicalFilePath(),
+                 QFileInfo(program).canonicalFilePath());
+        QCOMPARE(run.arguments, arguments);
+        // Started programs run in the root folder, not in this test's working folder.
+        QCOMPARE(run.folder, "/");
+        QCOMPARE(run.environment, userEnvironment);
+    }
 }
 
 void LaunchingTest::initTestCase() {
     LinksTestCase::initTestCase();
 
     QVERIFY(root.isValid());
+    // The recorders expect the folder for their runs to be there.
+    QVERIFY(QDir(root.path()).mkdir("runs"));
     // "opt/My" as well: of the runs of words that name a program, the longest is started.
     for (const char* program : {"bin/tool", "bin/xdg-open", "My Apps/run.sh", "opt/My",
                                 "opt/My App/bin/app", "odd it's \"q\" \\b/run"}) {
@@ -226,6 +268,15 @@
     LinksTestCase::cleanup();
     // Runs after the base cleanup, so the never-exiting row leaves no sleep running.
     killSleepers();
+    // Tests read the runs they expect, so whatever is left was started by mistake: a second run,
+    // or another program. The wait gives a late one time to finish writing.
+    QTest::qWait(100);
+    QStringList unexpected;
+    for (const Received& run : received())
+        unexpected << run.program;
+    // A test that failed may have left its own runs unread; they are only cleared away.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unexpected.isEmpty(), qPrintable("also ran: " + unexpected.join(", ")));
 }
 
 void LaunchingTest::startWith(MessageBox* messages) {
@@ -244,6 +295,8 @@
 
     // Twenty clicks give many quickly ending children the chance to be left as zombies.
     QTest::newRow("exits at once") << "/bin/true" << true << 20;
+    // A recorder, so that the runs can be counted: no click may be lost or start two programs.
+    QTest::newRow("runs once per click") << "tool one two" << true << 20;
     QTest::newRow("never exits") << "sleep " + sleeperArgument() << true << 1;
     QTest::newRow("does not exist") << "/nonexistent/tempivo-no-such-program --flag" << false << 3;
     QTest::newRow("not executable") << "/etc/hostname" << false << 1;
@@ -289,6 +342,9 @@
     // The single click must leave exactly one sleeper running.
     if (commandLine.startsWith(QLatin1String("sleep")))
         QTRY_COMPARE(sleepers().size(), 1);
+    // Each click on the recorder's link must have given one run with the same arguments.
+    if (commandLine.startsWith(QLatin1String("tool")))
+        checkRuns(root.filePath("bin/tool"), QStringList{"one", "two"}, clicks);
 
     // Started programs are nobody's dead children here, however soon they end.
     QTest::qWait(200);
@@ -382,12 +438,7 @@
     QFETCH(QStringList, arguments);
 
     QVERIFY(shell.startProgram(line));
-    const std::optional<Received> got = received(program);
-    QVERIFY2(got, "the program did not run");
-    QCOMPARE(got->arguments, arguments);
-    // Started programs run in the root folder, not in this test's working folder.
-    QCOMPARE(got->folder, "/");
-    QCOMPARE(got->environment, userEnvironment);
+    checkRuns(program, arguments);
 }
 
 // The fake file dialog returns a path with a blank, quotes and a backslash. The slot is edited,
@@ -403,11 +454,9 @@
     // Kept as the dialog gave it.
     QVERIFY(LinksFixture::readConfig().contains("\r\nNo1A=" + path.toUtf8() + "\r\n"));
     clickOn(f.child("slot1"));
-    const std::optional<Received> got = received(path);
-    QVERIFY2(got, "the program did not run");
     // Despite its quotes and backslash, the saved path is started as one program with no
     // arguments.
-    QCOMPARE(got->arguments, QStringList());
+    checkRuns(path, QStringList());
     QVERIFY(f.messages.shown.isEmpty());
 }
 
@@ -448,19 +497,15 @@
     // openAddress must return false exactly when nothing is to be opened.
     QCOMPARE(shell.openAddress(address), !opened.isEmpty());
     if (opened.isEmpty()) {
-        // Gives a wrongly started opener time to write its files before checking that it never
-        // ran.
+        // Gives a wrongly started opener time to write its files before checking that neither it
+        // nor any other recorder ran.
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(opener + ".received"));
+        QCOMPARE(finishedRuns(), QStringList());
         return;
     }
-    const std::optional<Received> got = received(opener);
-    QVERIFY2(got, "the opener did not run");
-    QCOMPARE(got->arguments, QStringList{opened});
     // The opener gets the same root working folder and remembered environment as programs started
     // from a command line.
-    QCOMPARE(got->folder, "/");
-    QCOMPARE(got->environment, userEnvironment);
+    checkRuns(opener, QStringList{opened});
 }
 
 QTEST_MAIN(LaunchingTest)
